The tests of the latest-result window check the card's balls and prize amounts only at the window's own width. For a narrowed window they look at sizes and positions, so balls drawn off centre or amounts painted in the wrong place after narrowing would go unnoticed. Nothing checks the list's columns there either, although they are meant to keep their texts whole. Please have the balls, the bonus and the prize amount colours checked at the minimum width as well, and check that the newest draw's texts still fit their columns when narrowed and that the column widths return afterwards.

The card is painted, so its content can only be checked by grabbing the window and looking for colours at computed places. Both tests that do this for a draw's balls and prize amounts, CardHighlightsOnlyTiersThatPaid and CardBallsShowTheNewestDrawAndTheBonusOnlyWhenKnown, grab the window straight after building it. Neither calls narrowToWidth, so both see the card at the window's own width only.

The narrowing test compares geometry: the list, the buttons and the width of cardRect(), which it expects to be 720 - 20. That proves that the card's rectangle is right, but not that the content follows it. If the painting kept a horizontal position from the full width, cardRect() would still report 700 and the test would still pass.

The ball positions make this concrete. The row of balls is 428 wide and centred, so x is card.left() + (card.width() - 428) / 2. If the window's own width were 1000, the card would be 980 wide and x would lie 276 from its left edge. At 720 the card is 700 wide and x lies 136 from its left edge. Today only the first kind of position is sampled. With the narrowed pass, the first ball is sampled at 136 + 25 = 161 and the bonus at 136 + 378 + 25 = 539, both counted from the card's left edge. A row still starting at 276 leaves no ball at 161, so the check for the first number's colour would fail.

The prize amounts depend on the width in the same way. Their column starts at 60% of the card and ends 24 pixels before its right edge. On a card 980 wide that is 588 to 956, and on one 700 wide it is 420 to 676. amountArea already derives this from the window it is given, so the same function serves both widths, provided it is called after the narrowing. For the draw without 2等 winners, the expected flags are the same at both widths: row 0 is red and row 1 is grey. Only the searched rectangle moves.

That order is the one trap here. Narrowing changes cardRect(), so a rectangle taken before it would belong to the wide card. I therefore put the narrowing and the grab into one small helper, grabAt, and say in its comment that places have to be worked out afterwards. Both tests already read the card's rectangle after they have the image, so the existing order suits this. The helper uses CLatestResultDialog::kMinimumWidth, which the class declares as public, so the painted checks ask for the narrowest width the window allows.

I prefer to extend these two tests rather than write a separate one for the narrow card. A separate test would need its own copy of the ball spacing, the sample offsets and the expected highlights, and those layout numbers already have to be kept in step with the painting by hand. Running the same checks at a second width adds coverage without adding another place to maintain.

In the highlight test, one window goes through both widths, first its own and then the minimum. This also means that the window is grabbed again after an earlier grab, so a picture left over from the wide state would show up. In the ball test each pass builds its own window, so I pair the bonus with the width instead: 12 and 0, each at both widths. The case with a bonus of 0 matters when narrowed too, because the spot for the seventh ball must then show the pale ground.

The list needs a different check. The class promises that its columns keep their texts whole and that the list scrolls sideways when they need more room than is left. It does not promise that the column widths stay unchanged while narrowed, so demanding equality there would claim too much. I compare each column's width with the horizontal advance of row 0's text in the list's font. That row holds the newest draw, and a column with an empty cell passes trivially because its text width is 0.

After restoreWidth() I can be stricter. The window is meant to get its width back with everything that followed it, and the test already expects list->geometry() to equal listBefore. I expect each column to equal its entry in columnsBefore, which probably holds the widths read before the narrowing, as listBefore does for the list's rectangle. A column left too narrow or too wide after the round trip would then be reported by its index.

A failure has to tell which width it belongs to, since the same row or number is now checked twice. widthName supplies that text to SCOPED_TRACE, next to the trace that already names the bonus. The comment at the top of the file should also mention the two widths, so that whoever changes the layout knows that both are covered. The existing expectations stay as strict as they are.

@@ -5,7 +5,8 @@
  * Those places repeat the card's layout numbers, so a change of the layout has to be made here
  * too. Windows are made with new but belong to a QWidget on the stack, which deletes them at the
  * end of its scope. Tests of the official button create a RecordingServices before clicking, and
- * it collects messages and opened addresses.
+ * it collects messages and opened addresses. The card's balls and prize amounts are looked for both
+ * at the window's own width and with the window narrowed to its minimum.
  */
 #include "RecordingServices.h"
 #include "ResultWindowFixtures.h"
@@ -118,6 +119,19 @@
     EXPECT_EQ(window->findChild<QLabel*>(QStringLiteral("statusLine"))->text(),
               QStringLiteral("取り込み済みデータの最新回を表示しています (第2000回 2025/01/16(木) まで)。"
                              "新しい回は「データ取り込み」で取得できます。"));
+}
+
+// Narrows the window to its minimum first if asked to, then grabs it. Places on the card have to be
+// worked out after this call, because narrowing changes cardRect().
+QImage grabAt(CLatestResultDialog& window, bool narrowed) {
+    if (narrowed)
+        window.narrowToWidth(CLatestResultDialog::kMinimumWidth);
+    return window.grab().toImage();
+}
+
+// Names the width in the message of a failed check.
+const char* widthName(bool narrowed) {
+    return narrowed ? "narrowed to the minimum" : "own width";
 }
 
 // The card's prize rows: amount column from 60% of the card to 24 pixels before its right edge.
@@ -162,26 +176,36 @@
         SCOPED_TRACE(c.what);
         QWidget main;
         auto* window = new CLatestResultDialog(DrawTable{c.draw}, QString(), &main);
-        const QImage image = window->grab().toImage();
-        for (int row = 0; row < 6; ++row) {
-            const QRect area = amountArea(*window, row);
-            // Both colours are checked in each row, so a row with no text, or with text in both
-            // colours, fails as well.
-            EXPECT_EQ(test::areaHasColour(image, area, red), c.highlighted[static_cast<size_t>(row)]) << row;
-            EXPECT_EQ(test::areaHasColour(image, area, grey), !c.highlighted[static_cast<size_t>(row)]) << row;
+        // The same window is looked at twice, so the second picture must follow the narrowing.
+        for (bool narrowed : {false, true}) {
+            SCOPED_TRACE(widthName(narrowed));
+            const QImage image = grabAt(*window, narrowed);
+            for (int row = 0; row < 6; ++row) {
+                const QRect area = amountArea(*window, row);
+                // Both colours are checked in each row, so a row with no text, or with text in both
+                // colours, fails as well.
+                EXPECT_EQ(test::areaHasColour(image, area, red), c.highlighted[static_cast<size_t>(row)]) << row;
+                EXPECT_EQ(test::areaHasColour(image, area, grey), !c.highlighted[static_cast<size_t>(row)]) << row;
+            }
         }
     }
 }
 
 TEST(LatestResultDialog, CardBallsShowTheNewestDrawAndTheBonusOnlyWhenKnown) {
-    // The second pass has a bonus of 0, for which no seventh ball may appear.
-    for (int bonus : {12, 0}) {
+    struct Case {
+        int bonus;
+        bool narrowed;
+    };
+    // Two passes have a bonus of 0, for which no seventh ball may appear. In a narrowed window the
+    // row of balls has to move so that it stays centred.
+    for (const auto& [bonus, narrowed] : {Case{12, false}, Case{0, false}, Case{12, true}, Case{0, true}}) {
         SCOPED_TRACE(bonus);
+        SCOPED_TRACE(widthName(narrowed));
         QWidget main;
         DrawTable table = {drawOf(1999, "2025/01/09", {40, 41, 42, 43, 38, 39}, 5),
                            drawOf(2000, "2025/01/16", {3, 8, 17, 22, 31, 40}, bonus)};
         auto* window = new CLatestResultDialog(table, QString(), &main);
-        const QImage image = window->grab().toImage();
+        const QImage image = grabAt(*window, narrowed);
         const QRect card = window->cardRect();
         // The row of balls is 428 wide and centred: the balls stand 60 apart, and the bonus starts
         // at 378 and is 50 wide. On a card 828 wide, x lies 200 from its left edge.
@@ -240,6 +264,9 @@
     EXPECT_EQ(close->geometry(), closeBefore.translated(-d, 0));
     EXPECT_EQ(official->geometry(), officialBefore);
     EXPECT_EQ(window->cardRect().width(), 720 - 20);
+    // The columns still hold their texts whole, even if the list then has to scroll sideways.
+    for (int column = 0; column < list->columnCount(); ++column)
+        EXPECT_GE(list->columnWidth(column), list->fontMetrics().horizontalAdvance(cell(list, 0, column))) << column;
 
     // Its own width back, with everything that followed it.
     window->restoreWidth();
@@ -250,6 +277,8 @@
     EXPECT_EQ(list->geometry(), listBefore);
     EXPECT_EQ(close->geometry(), closeBefore);
     EXPECT_EQ(window->cardRect().width(), initial - 20);
+    for (int column = 0; column < list->columnCount(); ++column)
+        EXPECT_EQ(list->columnWidth(column), columnsBefore[static_cast<size_t>(column)]) << column;
 }
 
 TEST(LatestResultDialog, OfficialPageOpensOnlyWebAddresses) {
